With end tag closing switched on, an end tag follows its start tag's name only for plain typing, one character at a time. If the user selects the name and types over it, pastes a name, erases the name and types another, or picks an element from the suggestions, the old end tag stays behind and the pair is broken. Backspacing the '<' even shortens the end tag's name. The end tag should follow the start tag's name through these edits, each as a single undo step, and should stay untouched when the '<' itself is erased.

The rename works in two halves around a key. `BeginRename` notes the start tag's name, its offset and the offset of the end tag's name. The key is then sent to the editor, and `FinishRename` rewrites the end tag. This covers typing in the middle or at the end of a name, but several ordinary ways of changing a name fall outside it.

The first is a selection. `BeginRename` returns as soon as `SCI_GETSELECTIONEMPTY` gives 0, so selecting "div" in `<div></div>` and typing `s` leaves `<s></div>`. The next key finds two names that no longer agree, so the end tag is most likely lost for good. Selecting the name and typing over it is probably the commonest way to rename an element, so this matters most.

The second is an emptied name. In `<b></b>` a Backspace after the `b` gives `<></b>`, and `FinishRename` keeps the pair with the name "b". On the next key `BeginRename` requires the start tag to hold "b", finds nothing there and drops the pair. Typing `i` therefore ends in `<i></b>`. With a longer name the damage looks odder, because the end tag has followed down to the last remaining letter and then stops.

The third is a defect in the arithmetic. `FinishRename` infers how far the end tag moved from the change in the name's length. With the caret at 1 in `<div></div>`, Backspace erases the '<' and leaves `div></div>`. The name read at offset 1 is now "iv", the computed shift is -1, and the end name really is at 6, so the check passes and the end tag becomes `</iv>`. The same inference fails the other way when a space splits a name: the name gets shorter while the text gets longer, so the end name is looked for in the wrong place.

I therefore stop deriving the shift from the name. The key's edit lies ahead of the end tag, so the end name moves by however much the whole text grows or shrinks. `eventFilter` takes `TextLength` before and after `sendEvent` and moves `FRename.EndNameStart` by the difference. This holds for a typed character, a replaced selection and a pasted string alike, and `FinishRename` no longer has to work out a position at all.

A tempting alternative is to rename from the modification signal, which would see each edit whatever caused it. It would also see undo and redo, and would have to tell them apart from the user's own changes while the editor is still in the middle of one. The header cannot gain state for that either. Staying with the pair looked up before the key and the end tag written after it fits the existing design and keeps both edits in one undo action.

For a selection, `BeginRename` uses its start and end instead of the caret; with nothing selected the two are equal, so the plain case is the same question as before. Both ends must lie within the start tag's name. A selection that reaches past the name takes attributes or the '>' with it, and I leave the end tag alone there.

For an emptied name, I keep the end tag as it is until there is a new name to write. The kept pair records the name the end tag still holds, and `BeginRename` accepts a start name that is either that name or empty. Because an empty name proves little by itself, the byte before it must be '<' and the end name must stand right after "</". In `<b></b>`, the Backspace now keeps "b" with the end name at 4, and typing `i` gives `<i></i>`. I also clear the kept pair in `CheckDocument`, since offsets from one document have no meaning in another.

Paste, cut and the word-erasing keys reach the filter with a modifier, and those are turned away today. I let them through only when `FCloseTags` is set, and they are sent on from the filter only if the caret or selection is in a start tag's name. Otherwise the filter returns false as it does now. They are excluded from the `Listing` branch, so their handling of an open suggestion list stays with the editor's own update signal. Whether the editor really receives Ctrl+V as a key press, instead of a menu action taking it first, still has to be checked in the running program.

Pasting brings a new hazard. If the pasted text is `p></p><`, the name at the old offset is "p", yet the old end tag belongs to the element that now comes after it. So `FinishRename` looks at the text from the name's start to the caret and gives up if it holds '<' or '>'. It also gives up when the caret is before the name's start, which is exactly the case of the erased '<'. A '>' typed in the middle of a name is likewise left to `Typed`, as it is today.

`AcceptSuggestion` needs the same wrapping. It replaces the typed part of a name directly, so with `<s></s>` and "section" chosen the text becomes `<section></s>`. Calling `BeginRename` before the replacement and `FinishRename` after it, inside the undo action already there, gives `<section></section>`. For an attribute or a reference the caret is not on a start tag's name, so nothing is noted. The final `SCI_GOTOPOS` still holds, because the end tag lies after the caret.

The check on the end name gains a bounds test as well as the "</" test. Erasing the word to the right can join the two tags: if `<div></div>` shrinks to `<divdiv>`, the moved offset is 4, where "div" happens to stand. Without the "</" test that would be taken for an end tag and rewritten. The comparison of the names themselves remains exact, so a pair written as `<DIV>` and `</div>` is still left alone.

One visible difference follows from measuring the shift properly. A space typed inside "div" after "di" now makes the end tag `</di>`, where today it stays `</div>`. Joining a name with the text after it by Delete is followed too. I consider both correct, since the end tag should carry whatever name the start tag has after the key.

Tests should pin down the selected name typed over, a name erased completely and retyped, and a chosen element suggestion, each with one undo restoring both tags for that step. For `<div></div>` with Backspace at offset 1, the expected text is `div></div>`. A pasted `section` over "div" should change both names, a pasted `p></p><` at the name's start should leave the old end tag as "div", and with `SetCloseTags(false)` none of these keys should touch the end tag.

@@ -3,8 +3,9 @@
  * adds end tags, indents lines and lists suggestions. The editor's signals keep the scanner and
  * the marks up to date, while eventFilter catches the keys. A key that needs more than the
  * editor's own step is sent on from inside the filter, with the pair looked up before it and the
- * end tag written after it. FScanner is shared, and what it remembers holds for one document, so
- * the text handed to it comes from Text(), which checks the document first. Offsets are bytes.
+ * end tag written after it. A suggestion put in is wrapped the same way. FScanner is shared, and
+ * what it remembers holds for one document, so the text handed to it comes from Text(), which
+ * checks the document first. Offsets are bytes.
  */
 #include "frames/html/TagTools.h"
 
@@ -35,6 +36,30 @@
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '_' ||
            C == ':' || C == '.' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The name that starts at Start: "div" at 1 of "<div id>", and nothing at 1 of "<>".
+std::string NameAt(std::string_view T, long Start)
+{
+    long End = Start;
+    while (End < long(T.size()) && NameChar(T[size_t(End)])) ++End;
+    return std::string(T.substr(size_t(Start), size_t(End - Start)));
+}
+
+// Whether an end tag's name stands at At and begins with Name. The "</" is asked for too, since an
+// edit that joins two tags can leave the same letters at At inside the start tag.
+bool EndNameAt(std::string_view T, long At, const std::string& Name)
+{
+    return At >= 2 && At <= long(T.size()) && T.substr(size_t(At - 2), 2) == "</" &&
+           T.substr(size_t(At), Name.size()) == Name;
+}
+
+// The keys that change the text at the caret by more than a character: Ctrl+V, Shift+Insert,
+// Ctrl+X, Ctrl+Backspace and the like.
+bool EditCommand(const QKeyEvent* Key)
+{
+    return Key->matches(QKeySequence::Paste) || Key->matches(QKeySequence::Cut) ||
+           Key->matches(QKeySequence::DeleteStartOfWord) || Key->matches(QKeySequence::DeleteEndOfWord);
 }
 
 } // namespace
@@ -78,6 +103,8 @@
     // No text has this length, so MarkMatch cannot take the new document's marks for already
     // drawn.
     FMarkedLength = -1;
+    // The offsets of a pair kept from the other document mean nothing in this one.
+    FRenameKept.NameStart = -1;
 }
 
 void TTagTools::TextChanging(int Position)
@@ -87,8 +114,9 @@
     const auto& K = FRenameKept;
     // One more than the name, so typing just after it still counts: "div" at 1 keeps the pair for
     // edits at 1 to 5. The 64 bytes around the end name take in FinishRename's own edit, which
-    // falls off the kept place by the change in length. BeginRename compares both names again
-    // before it uses the pair.
+    // falls off the kept place by the change in length. BeginRename looks at both tags again
+    // before it uses the pair. K.Name is the end tag's name; the start tag's may have been erased,
+    // to be typed anew.
     const long Length = long(K.Name.size()) + 1;
     if (K.NameStart >= 0 && !(Position >= K.NameStart && Position <= K.NameStart + Length) &&
         std::abs(Position - K.EndNameStart) > 64)
@@ -202,15 +230,18 @@
     // of starting a new line.
     if (SuggestionKey(Key) || IndentKey(Key)) return true;
     const Qt::KeyboardModifiers Mods = Key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (Mods != Qt::NoModifier) return false;
+    const bool Bare = Mods == Qt::NoModifier;
     const QString Text = Key->text();
-    const bool Erase = Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete;
+    const bool Erase = Bare && (Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete);
     // Stays '\0' for text that is not a single ASCII character; such a key can still rename a tag
     // but does not end one.
     const char C = Text.size() == 1 && Text.at(0).unicode() < 0x80 ? char(Text.at(0).unicode()) : '\0';
-    const bool Printable = !Text.isEmpty() && Text.at(0).isPrint();
-    const bool Listing = FList && FList->isVisible();
-    if (!Erase && !Printable) return false;
+    const bool Printable = Bare && !Text.isEmpty() && Text.at(0).isPrint();
+    const bool Types = Erase || Printable;
+    // Paste, cut and the keys that erase a word matter here only for the tag's name they may
+    // change. An open list follows them by UpdateUI alone.
+    if (!Types && !(FCloseTags && EditCommand(Key))) return false;
+    const bool Listing = Types && FList && FList->isVisible();
     // Must come before the key is sent on: the old name and the place of its end tag can be read
     // only while the text is unchanged.
     if (FCloseTags) BeginRename();
@@ -224,10 +255,14 @@
     FInKey = true;
     // The key, and what it adds, as one step to undo.
     if (Closing) FMemo->SendScintilla(S::SCI_BEGINUNDOACTION);
+    const long Length = long(FMemo->TextLength());
     QApplication::sendEvent(FMemo, E);
     if (Closing) {
-        // Comes before Typed, because it works out the end tag's place from the name's change in
-        // length alone, and text that Typed inserts in between would shift it.
+        // The key's edit lies ahead of the end tag, which moves by the text's change in length,
+        // whatever was typed, pasted or erased.
+        FRename.EndNameStart += long(FMemo->TextLength()) - Length;
+        // Comes before Typed, because text that Typed inserts in between would shift the end tag
+        // once more.
         FinishRename();
         if (Ends) Typed(C);
         FMemo->SendScintilla(S::SCI_ENDUNDOACTION);
@@ -508,8 +543,14 @@
     const bool Attribute = FSuggestions.Kind == TSuggestions::TKind::Attribute;
     CloseSuggestions();
     FMemo->SendScintilla(S::SCI_BEGINUNDOACTION);
+    // A start tag's name taken from the list is followed by its end tag, as a typed one is: with
+    // "section" chosen in "<s></s>" both names become "section".
+    if (FCloseTags) BeginRename();
+    const long Length = long(FMemo->TextLength());
     FMemo->SendScintilla(S::SCI_SETTARGETRANGE, From, Caret);
     FMemo->SendScintilla(S::SCI_REPLACETARGET, long(Item.Insert.size()), Item.Insert.c_str());
+    FRename.EndNameStart += long(FMemo->TextLength()) - Length;
+    FinishRename();
     FMemo->SendScintilla(S::SCI_ENDUNDOACTION);
     // CaretBack counts from the end of what was inserted: seven bytes put in at 10 with a
     // CaretBack of 1 leave the caret at 16.
@@ -518,38 +559,34 @@
     if (Attribute && FSuggestAsYouType) ShowSuggestions(false);
 }
 
-// Notes the pair whose start tag's name the caret touches, for FinishRename to use after the key.
-// Only a start tag leads: editing an end tag's name leaves the start tag alone. FRename lasts for
-// one key, FRenameKept from key to key.
+// Notes the pair whose start tag's name the caret touches or the selection lies in, for
+// FinishRename to use after the edit. Only a start tag leads: editing an end tag's name leaves the
+// start tag alone. FRename lasts for one edit, FRenameKept from one to the next.
 void TTagTools::BeginRename()
 {
     FRename.Active = false;
-    if (FMemo->SendScintilla(S::SCI_GETSELECTIONEMPTY) == 0) return;
-    const long Caret = FMemo->SendScintilla(S::SCI_GETCURRENTPOS);
+    // With nothing selected both are the caret.
+    const long From = FMemo->SendScintilla(S::SCI_GETSELECTIONSTART);
+    const long To = FMemo->SendScintilla(S::SCI_GETSELECTIONEND);
     const std::string_view T = Text();
     // The partner the last key's edit found, while the same name is edited:
-    // its end tag may lie far away, and it is looked for once.
-    auto NameAt = [&](long Start) {
-        long End = Start;
-        while (End < long(T.size()) && NameChar(T[size_t(End)])) ++End;
-        return std::string(T.substr(size_t(Start), size_t(End - Start)));
-    };
-    // The kept pair is used only if the caret is still on the name and both tags still hold it;
-    // otherwise it is dropped and the scanner is asked.
-    if (FRenameKept.NameStart >= 0 && Caret >= FRenameKept.NameStart &&
-        Caret <= FRenameKept.NameStart + long(FRenameKept.Name.size()) &&
-        NameAt(FRenameKept.NameStart) == FRenameKept.Name &&
-        T.substr(size_t(FRenameKept.EndNameStart), FRenameKept.Name.size()) == FRenameKept.Name) {
-        FRename.Active = true;
-        FRename.Name = FRenameKept.Name;
-        FRename.NameStart = FRenameKept.NameStart;
-        FRename.EndNameStart = FRenameKept.EndNameStart;
-        return;
+    // its end tag may lie far away, and it is looked for once. An erased
+    // name has no tag the scanner could find, so only this pair can tell
+    // which end tag the next name belongs to.
+    const long Start = FRenameKept.NameStart;
+    if (Start > 0 && From >= Start && T[size_t(Start - 1)] == '<') {
+        const std::string Name = NameAt(T, Start);
+        if ((Name.empty() || Name == FRenameKept.Name) && To <= Start + long(Name.size()) &&
+            EndNameAt(T, FRenameKept.EndNameStart, FRenameKept.Name)) {
+            FRename = {true, FRenameKept.Name, Start, FRenameKept.EndNameStart};
+            return;
+        }
     }
     FRenameKept.NameStart = -1;
     TTagScanner::TMatch Match;
-    if (!FScanner.MatchAt(T, Caret, Match) || Match.Tag.Closing || !Match.HasPartner) return;
-    if (Caret < Match.Tag.NameStart) return;
+    if (!FScanner.MatchAt(T, From, Match) || Match.Tag.Closing || !Match.HasPartner) return;
+    // A selection that reaches past the name takes more of the tag with it than its name.
+    if (From < Match.Tag.NameStart || To > Match.Tag.NameEnd) return;
     FRename.Active = true;
     FRename.Name = std::string(T.substr(size_t(Match.Tag.NameStart), size_t(Match.Tag.NameEnd - Match.Tag.NameStart)));
     FRename.EndNameStart = Match.Partner.NameStart;
@@ -557,31 +594,38 @@
 }
 
 // In "<div></div>" the names start at 1 and 7. An 'x' typed after the first gives "divx", so the
-// end name is now at 8, where "div" is replaced by "divx".
+// end name is now at 8, where "div" is replaced by "divx". The caller has already moved
+// FRename.EndNameStart from 7 to 8, by the text's change in length.
 void TTagTools::FinishRename()
 {
     if (!FRename.Active) return;
     FRename.Active = false;
+    FRenameKept.NameStart = -1;
     const std::string_view T = Text();
-    long End = FRename.NameStart;
-    while (End < long(T.size()) && NameChar(T[size_t(End)])) ++End;
-    const std::string Name(T.substr(size_t(FRename.NameStart), size_t(End - FRename.NameStart)));
-    const long Delta = long(Name.size()) - long(FRename.Name.size());
-    const long EndName = FRename.EndNameStart + Delta;
+    const long Caret = FMemo->SendScintilla(S::SCI_GETCURRENTPOS);
+    // A caret ahead of the name means that the '<' was erased. A bracket between the name's start
+    // and the caret means that this tag was ended or another one begun, as by pasting "p></p><".
+    // The end tag is not this name's to change in either case.
+    if (Caret < FRename.NameStart) return;
+    if (T.substr(size_t(FRename.NameStart), size_t(Caret - FRename.NameStart)).find_first_of("<>") !=
+        std::string_view::npos)
+        return;
+    // The end tag must still hold the old name.
+    const long EndName = FRename.EndNameStart;
+    if (!EndNameAt(T, EndName, FRename.Name)) return;
+    const std::string Name = NameAt(T, FRename.NameStart);
     if (Name == FRename.Name || Name.empty()) {
-        // A key that left the name as it was (a move): the pair is still known.
-        FRenameKept = {FRename.Name, FRename.NameStart, FRename.EndNameStart};
+        // The name is as it was, or gone until another is typed. The end tag keeps the old one
+        // meanwhile, and the pair is still known.
+        FRenameKept = {FRename.Name, FRename.NameStart, EndName};
         return;
     }
-    // The end tag must still hold the old name where it was.
-    if (T.substr(size_t(EndName), FRename.Name.size()) != FRename.Name) return;
-    const long Caret = FMemo->SendScintilla(S::SCI_GETCURRENTPOS);
     FMemo->SendScintilla(S::SCI_SETTARGETRANGE, EndName, EndName + long(FRename.Name.size()));
     FMemo->SendScintilla(S::SCI_REPLACETARGET, long(Name.size()), Name.c_str());
     // The caret is in the start tag, ahead of the replaced text, so its old offset still holds.
     FMemo->SendScintilla(S::SCI_SETEMPTYSELECTION, Caret);
-    // Set after the replacement, because that edit runs TextChanging, which may drop the pair kept
-    // before.
+    // Set after the replacement, because that edit runs TextChanging, which may drop a pair that is
+    // kept already.
     FRenameKept = {Name, FRename.NameStart, EndName};
 }
 
